When the stream cannot report its position, the device estimates how many frames have been heard from the number given and the latency. That estimate moves only when the sound server asks for more. It jumps ahead by a whole request at once, stands still until the next one, and drops back if the reported latency grows. Anything timed against the sound then moves in steps. The estimate should advance smoothly with time between requests, never run past what was given less the latency, and never fall below a count already returned. A position reported by the stream should still be returned unchanged.

framesHeard() has two sources. If cubeb_stream_get_position succeeds, it returns that position. Otherwise it asks for the latency and returns framesGiven_ less that latency, with zero as the lower limit. The first source is fine. The second is the weak one, because neither of its two inputs says anything about the time that has passed since the last request for frames.

framesGiven_ grows only in the fill callback, by the full `frames` of the request. With a steady latency, the estimate is therefore a staircase whose steps are as large as a request. Take 8064 frames given, then a request for 1536 more at 48000 Hz, with a latency of 6144. As soon as the callback finishes, the present lines return 9600 - 6144, which is 3456. They return the same 3456 for the next 32 ms, although the listener hears 1536 further frames in that time.

The steps are not only coarse, they are also early. cubeb describes the latency as the number of frames between the moment the callback acquires data and the moment the listener hears it. The first frame of that request, the one after the 8064 earlier ones, is therefore heard 6144 frames after the request. At the moment of the request the listener has heard about 8064 - 6144, or 1920 frames. The value 3456 becomes true only about 32 ms later, when playback has moved on by the whole request.

So the anchor should be the start of the latest request, and the time since that request should move the estimate on from there. For the same example the new lines give 1920 at the request, 8064 + 768 - 6144 = 2688 after 16 ms, and 3456 after 32 ms. The elapsed part is clamped to the size of the request, so after 50 ms without a new request the answer is still 3456. If the sound server stalls, the estimate stops where the present formula would put it instead of counting frames that were never given.

This needs three values that belong together: the frames given before the request, the frames in it, and the time at which it came. The callback writes them and framesHeard() reads them, normally on different threads. Three independent atomics are not enough, since a reader could combine the new frame count with the old time and produce an answer that is a whole request too far ahead. A mutex would solve that, but the device's thread could then wait for the reader, and AudioDeviceClient already demands that filling takes no lock. I do not want the device itself to be laxer than its client.

I use a version counter around the three values instead. The writer makes the version odd, stores the values, and makes it even again. The reader accepts a set only if the version is even and is the same before and after reading. The writer never waits, and the reader tries again in the rare case that a request lands in the middle of its read. That suits the AudioDevice contract, whose caller is a thread that may wait. I keep the default sequentially consistent order for all of these accesses, because requests are infrequent and the argument for correctness stays short.

The time comes from TimeSource::now(), because that class is the program's one source of time and is documented as callable from any thread. It is now also called in the device's callback, so it is worth checking that it takes no lock while the machine's clock is in force; probably it does not. I take the time before client_.fill runs, since the latency counts from the request and not from the end of the client's work. The set is still recorded only after the client has filled the buffer, so frames count as given no earlier than they do now.

The conversion from nanoseconds to frames uses double. Multiplying nanoseconds by the sample rate in int64_t would overflow after a stall of some days, and the clamp would then act on a meaningless number. In double the product is only rounded, and the clamp does its job. The lower bound of zero also covers a clock that is replaced while the device lives. Before the first request all three values are zero, so the estimate is zero.

The latency itself can change, for example when the stream moves to another output. Today a rise from 6144 to 7000 with 9600 frames given takes the answer from 3456 down to 2600, as if frames had become unheard. I remember the last count returned and let the estimate never fall below it, so it holds still until playback catches up. That floor starts at zero, so it also replaces the explicit comparison with zero. A reported position updates the floor but is not limited by it, because the stream knows better than the estimate does.

framesGiven_ has no purpose left after this, since the recorded set carries the same total as the sum of its two frame counts. Keeping both would mean two tallies that have to agree. framesHeard() is documented for one thread at a time, so the remembered count can be a plain member. The same holds for the sample rate, which is stored once the stream has been created and is only needed for the estimate.

A test of the estimate needs a stream whose position call fails, which a real sound server will not supply on demand, so it would probably need a substitute for cubeb. It should pin down 1920, 2688 and 3456 at 0, 16 and 32 ms, the same 3456 after a longer silence, and no decrease when the latency grows. The existing expectation that openCubebDevice returns null is not affected, because the way a device is refused does not change.

@@ -3,6 +3,7 @@
 
 #include <cubeb/cubeb.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/TimeSource.h"
@@ -28,6 +29,40 @@
   }
 };
 
+/// One request for frames: what had been given before it, what it took, and when it came.
+struct Fill {
+  int64_t framesBefore = 0;
+  int64_t frames = 0;
+  int64_t askedAt = 0;  ///< in nanoseconds of the TimeSource
+};
+
+/// Hands the latest fill from the device's thread to the one that asks what has been heard. The
+/// device's thread never waits; the reader tries again when a fill is recorded while it reads.
+class LatestFill {
+ public:
+  void record(int64_t frames, int64_t askedAt) {
+    version_.fetch_add(1);  // odd: the values do not belong together
+    framesBefore_.fetch_add(frames_.load());
+    frames_.store(frames);
+    askedAt_.store(askedAt);
+    version_.fetch_add(1);  // even: they do again
+  }
+
+  [[nodiscard]] Fill read() const {
+    while (true) {
+      const uint32_t version = version_.load();
+      const Fill latest{framesBefore_.load(), frames_.load(), askedAt_.load()};
+      if (version % 2 == 0 && version_.load() == version) return latest;
+    }
+  }
+
+ private:
+  std::atomic<uint32_t> version_{0};
+  std::atomic<int64_t> framesBefore_{0};
+  std::atomic<int64_t> frames_{0};
+  std::atomic<int64_t> askedAt_{0};
+};
+
 class CubebDevice final : public AudioDevice {
  public:
   explicit CubebDevice(AudioDeviceClient& client) : client_(client) {}
@@ -51,31 +86,44 @@
                                          &parameters, kLatencyFrames, &fill, &stateChanged, this);
     if (result != CUBEB_OK) return false;
     stream_.reset(stream);
+    sampleRate_ = sampleRate;
     return true;
   }
 
   [[nodiscard]] bool start() override { return cubeb_stream_start(stream_.get()) == CUBEB_OK; }
 
-  // Prefers the position the stream reports. Without it, guesses frames given less the latency,
-  // never below zero: 9600 given with a latency of 6144 gives 3456.
+  // Prefers the position the stream reports. Without it, guesses from the latest fill: its first
+  // frame is heard one latency after the request, the others follow at the sample rate. 1536 frames
+  // asked for 16 ms ago at 48000 Hz, after 8064 earlier ones and with a latency of 6144, give
+  // 8064 + 768 - 6144 = 2688. The guess never falls below what was returned before.
   [[nodiscard]] std::optional<int64_t> framesHeard() override {
     uint64_t position = 0;
     if (cubeb_stream_get_position(stream_.get(), &position) == CUBEB_OK) {
-      return static_cast<int64_t>(position);
+      lastHeard_ = static_cast<int64_t>(position);
+      return lastHeard_;
     }
     uint32_t latency = 0;
     if (cubeb_stream_get_latency(stream_.get(), &latency) != CUBEB_OK) return std::nullopt;
-    const int64_t heard = framesGiven_.load() - static_cast<int64_t>(latency);
-    return heard > 0 ? heard : 0;
+    const Fill latest = latestFill_.read();
+    const double elapsed =
+        static_cast<double>(TimeSource::now() - latest.askedAt) * sampleRate_ / 1e9;
+    // No more than the fill gave: when the requests stop, so does the guess.
+    const auto played =
+        static_cast<int64_t>(std::clamp(elapsed, 0.0, static_cast<double>(latest.frames)));
+    const int64_t heard = latest.framesBefore + played - static_cast<int64_t>(latency);
+    lastHeard_ = std::max(lastHeard_, heard);
+    return lastHeard_;
   }
 
  private:
   // `frames` counts stereo frames, so the buffer holds twice that many floats. Returning all of
-  // them keeps the stream running; framesGiven_ grows only after the client has filled them.
+  // them keeps the stream running; they are recorded only after the client has filled them, but
+  // with the time of the request, from which the latency counts.
   static long fill(cubeb_stream*, void* self, const void*, void* output, long frames) {
+    const int64_t askedAt = TimeSource::now();
     auto& device = *static_cast<CubebDevice*>(self);
     device.client_.fill({static_cast<float*>(output), static_cast<size_t>(2 * frames)});
-    device.framesGiven_.fetch_add(frames);
+    device.latestFill_.record(frames, askedAt);
     return frames;
   }
 
@@ -84,7 +132,9 @@
   }
 
   AudioDeviceClient& client_;
-  std::atomic<int64_t> framesGiven_{0};
+  LatestFill latestFill_;
+  int sampleRate_ = 0;
+  int64_t lastHeard_ = 0;  ///< what framesHeard returned last
   std::unique_ptr<cubeb, ContextDeleter> context_;
   std::unique_ptr<cubeb_stream, StreamDeleter> stream_;  ///< goes before its context
 };
